The SIP line-state tests stop at the first outcome: the line comes online, is refused, or finds no server. What happens next to a signed-in user goes untested. Signing out while online should show the line offline in the window and the tray, without a message box. Signing out after a refused password and signing in with the right one should bring the line online, with the refusal still told once. Please cover both cases against the real engine. The existing cases should also confirm that the engine's own registration report agrees with what the window shows.

The present cases each take the phone window from a fresh start to one outcome. The registered case waits for "在线", then checks the tool tip, the tray icon and the box count. The wrong-password case waits for "离线" and "SIP 密码错误", and the case without a server waits for "离线" and "无法连接服务器". Each registers one time and ends there, so no case changes the account while the window is already showing a result. A header or tray that sticks to its first answer would pass all of them.

Two follow-ups matter most to a user. The first is signing out while online: the account is gone, so the line must not go on claiming that it can take calls. The second is correcting a password: the user is refused, signs out, signs in again, and expects the refusal to disappear from the header and the tray. Both are transitions between states, and the present cases reach each state only from a fresh window.

The engine interface already offers what these cases need. `engineRemoveAccount` removes the default account, and `engineRegistration` reports the state, the problem, an account number that rises with each registration and removal, and a count of successive wrong passwords. I use the real engine rather than `engineOverrideRegistration`, because an override would only prove that the window can draw a state it is handed. What needs pinning down here is that the engine reaches that state after a change of account and that the window's own one-second poll picks it up.

The sign-out case starts like the registered case and waits up to 20 s for "在线". It then calls `engineRemoveAccount` and waits for "离线". Because the window has just shown "在线", this wait cannot be satisfied by leftover text. Afterwards the engine must report `EngineLineProblem::NoAccount`, the tray icon must be offline, and no box may have appeared. For the tool tip I only require that it no longer says "已注册，可以接听来电". The exact wording for a missing account is a text I would have to check in the window, and guessing it here would be wrong.

The second case registers with the password "wrong" and waits for the refusal to be shown and for its box. It keeps a copy of the engine's registration at that moment, signs out, and registers with `kSipPassword` at the same registrar. Under the new case, the first input ends in "离线" with "SIP 密码错误" and a streak of at least 1. The second ends in "在线" with a streak of 0 and a higher account number than the copy holds. The box count must still be 1, so neither the sign-out nor the successful sign-in may repeat the refusal.

I call `engineRemoveAccount` between the two sign-ins instead of registering straight over the refused account. That is the order a user goes through, and it keeps the case from depending on how the engine replaces an account that is still in place. I also keep the same registrar process running. A restart would bring a different server into the story and could hide a fault in which the old credentials are still sent to the one that refused them. The scenario probably serves a second registration as a new call, since the new account should use a new Call-ID.

The wrong-password case has a weak spot of its own. It waits for "离线" first and for the tool tip afterwards, as two separate conditions. A window that has no account yet probably shows "离线" already, because `EngineRegistration` defaults to offline with no account. The first wait can then succeed before the server has refused anything, and the second only proves that the tool tip appeared at some point. Asking for text and tool tip in the same poll ties the reason to the offline state. The case without a server already does this with a lambda of its own.

So one helper, `showsOffline`, takes the reason and the bound and checks both parts together. The wrong-password case uses it with 30 s, which is the sum of its two present bounds of 20 s and 10 s, so a slow machine gets no less time overall. The unreachable case keeps its 60 s, which leaves room for the 32 s transaction time its comment mentions. Both keep their failure output: the tool tip in the first, the text and tool tip in the second.

The online checks are needed in two cases now, so they move into `expectOnline`: the tool tip, exactly one tray icon, that icon not offline, and its tip ending in "在线". The helper adds that the engine reports `EngineLineState::Registered`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but the indexing of `trayIcons()` that depends on it sits in the same function, so it stays guarded. The sign-out case asserts the icon count itself before it looks at the first icon.

For the failing cases I compare only the engine's `problem`, not its `state`. The interface keeps the reason for the last failure while the engine retries, so `WrongPassword` and `Unreachable` should hold even if a new attempt starts just after the window is read. The state could then have moved to `Registering`, and a check on it would be a race. For the same reason I ask for a wrong-password streak of at least 1 rather than exactly 1.

I leave the SIP status code alone. A refusal may arrive as 401 or 403, depending on how the registrar scenario answers the second attempt, and a test of the window has no business fixing that choice. The account number is compared only with the earlier copy, since signing out and signing in both raise it and its absolute value carries no meaning.

Nothing outside the tests changes. The cost is two more cases that each start a registrar and an engine, plus a second or so of polling for each transition. The comment at the top of the file lists the situations covered, so it has to name signing out and signing in again as well. With these cases, a window that keeps "在线" after the account is removed, or keeps "SIP 密码错误" after a good sign-in, fails by name.

@@ -1,5 +1,6 @@
 // The line's state in the phone window with the real SIP engine: a sipp
-// registrar that asks for digest credentials, and a server that is not there.
+// registrar that asks for digest credentials, a server that is not there,
+// signing out, and signing in again after a refused password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,23 @@
     {
         return waitFor([&] { return textOf("lineState") == text; }, bound);
     }
+    // The window shows the line offline with `reason` as its tool tip, both
+    // at the same time.
+    bool showsOffline(const QString& reason, std::chrono::milliseconds bound)
+    {
+        return waitFor([&] {
+            return textOf("lineState") == "离线" && control("lineState")->GetToolTip() == reason;
+        }, bound);
+    }
+    // The header, the tray and the engine agree that the line is registered.
+    void expectOnline()
+    {
+        EXPECT_EQ(control("lineState")->GetToolTip(), "已注册，可以接听来电");
+        EXPECT_EQ(engineRegistration().state, EngineLineState::Registered);
+        ASSERT_EQ(trayIcons().size(), 1u);
+        EXPECT_FALSE(trayIcons()[0].offline);
+        EXPECT_EQ(trayIcons()[0].tip, "禾音网络电话 " + kMobile + "\n在线");
+    }
 
     enginetest::Sipp m_registrar;
     std::optional<WorkFolderEngine> m_engine;
@@ -69,10 +87,23 @@
     registerAt(m_registrar.port(), kSipPassword);
     ASSERT_TRUE(shows("在线", 20s)) << m_registrar.messages().left(3000).toStdString();
     EXPECT_TRUE(m_registrar.messages().contains("SIP/2.0 200 OK"));
-    EXPECT_EQ(control("lineState")->GetToolTip(), "已注册，可以接听来电");
+    expectOnline();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(LineStateSipTest, SigningOutTakesTheLineOffline)
+{
+    ASSERT_TRUE(startRegistrar());
+    answerSetUpRequests();
+    openWindow();
+    registerAt(m_registrar.port(), kSipPassword);
+    ASSERT_TRUE(shows("在线", 20s)) << m_registrar.messages().left(3000).toStdString();
+    engineRemoveAccount();
+    ASSERT_TRUE(shows("离线", 20s)) << textOf("lineState").toStdString();
+    EXPECT_EQ(engineRegistration().problem, EngineLineProblem::NoAccount);
+    EXPECT_NE(control("lineState")->GetToolTip(), "已注册，可以接听来电");
     ASSERT_EQ(trayIcons().size(), 1u);
-    EXPECT_FALSE(trayIcons()[0].offline);
-    EXPECT_EQ(trayIcons()[0].tip, "禾音网络电话 " + kMobile + "\n在线");
+    EXPECT_TRUE(trayIcons()[0].offline);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -82,9 +113,9 @@
     answerSetUpRequests();
     openWindow();
     registerAt(m_registrar.port(), QStringLiteral("wrong"));
-    ASSERT_TRUE(shows("离线", 20s));
-    ASSERT_TRUE(waitFor([&] { return control("lineState")->GetToolTip() == "SIP 密码错误"; }, 10s))
+    ASSERT_TRUE(showsOffline("SIP 密码错误", 30s))
         << control("lineState")->GetToolTip().toStdString();
+    EXPECT_EQ(engineRegistration().problem, EngineLineProblem::WrongPassword);
     ASSERT_TRUE(boxes.waitForBoxes(1));
     EXPECT_TRUE(boxes.last().text.contains("SIP 密码错误"));
     EXPECT_TRUE(trayIcons()[0].offline);
@@ -92,6 +123,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fireTimer(control("calledTimer_Container"), callTimerId));
     processEvents();
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(LineStateSipTest, SigningInAgainWithTheRightPasswordShowsOnline)
+{
+    ASSERT_TRUE(startRegistrar());
+    answerSetUpRequests();
+    openWindow();
+    registerAt(m_registrar.port(), QStringLiteral("wrong"));
+    ASSERT_TRUE(showsOffline("SIP 密码错误", 30s))
+        << control("lineState")->GetToolTip().toStdString();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    const EngineRegistration refused = engineRegistration();
+    EXPECT_GE(refused.wrongPasswordStreak, 1u);
+    // The user signs out and signs in at the same server.
+    engineRemoveAccount();
+    registerAt(m_registrar.port(), kSipPassword);
+    ASSERT_TRUE(shows("在线", 20s)) << m_registrar.messages().left(3000).toStdString();
+    expectOnline();
+    EXPECT_GT(engineRegistration().account, refused.account);
+    EXPECT_EQ(engineRegistration().wrongPasswordStreak, 0u);
+    // The refusal was told once and is not told again.
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -105,11 +158,10 @@
     registerAt(nobody, kSipPassword);
     // The engine gives up on an unanswered request after its transaction
     // time (32 s over UDP), retrying or not.
-    ASSERT_TRUE(waitFor([&] {
-        return textOf("lineState") == "离线"
-               && control("lineState")->GetToolTip() == "无法连接服务器";
-    }, 60s)) << textOf("lineState").toStdString() << " / "
-             << control("lineState")->GetToolTip().toStdString();
+    ASSERT_TRUE(showsOffline("无法连接服务器", 60s))
+        << textOf("lineState").toStdString() << " / "
+        << control("lineState")->GetToolTip().toStdString();
+    EXPECT_EQ(engineRegistration().problem, EngineLineProblem::Unreachable);
     EXPECT_TRUE(trayIcons()[0].offline);
     EXPECT_EQ(trayIcons()[0].tip, "禾音网络电话 " + kMobile + "\n离线：无法连接服务器");
     EXPECT_EQ(boxes.count(), 0);
